The tests for the VPN client's profile and credentials files leave several documented promises of the two writers unchecked. Please cover a profile written without an installation, one with only a telephone text, a user name with spaces, and a profile blocked by a folder of the same name. Also check that each writer leaves the other's file and the installed certificate authority alone, that no stray entries appear, and that writing works once a blocked working folder is free again. A file missing from the working folder should be reported as missing rather than read as empty text.

The two functions under test are WriteProfile and WriteCredentials, and VpnClientControl.h promises more about them than these tests pin down. The profile is headed by the "website" and "telephone" custom resources, with none when there is no installation. An existing file is replaced, and a file that cannot be opened leads to silence. The certificate authority "ca.crt" lives in the same folder and is never written by this code. The tests should hold each of these promises, because the client reads these files directly and a wrong byte only shows when a connection fails.

The first weakness is in the fixture's Read. It passes the path straight to TempDir::Read, which returns an empty QByteArray when the file cannot be read. A missing file and an empty file therefore look the same to every comparison built on it. A comparison with non-empty text still fails, but its message shows an empty value and hides the real cause. If the expected profile text comes from a file read the same way, which is probably the case, two unreadable files would even compare equal.

I want Read to state that the file exists before it returns the bytes. With no profile in the folder, Read(kVpnProfileFile) gives an empty QByteArray today and nothing else. Afterwards it still returns the empty QByteArray, but it also records a failure that says "zelqnet_client.ovpn is missing". I use EXPECT_TRUE rather than an ASSERT, because Read returns a value and a fatal gtest assertion is only allowed in a function that returns void.

Changing TempDir::Read itself would be the wrong place for this. Its contract says that an unreadable file gives empty bytes, and other tests may depend on that. The fixture's Read has a narrower meaning, a file of the working folder that the test expects to find, so the check belongs there. The plain file and the outside file in the existing tests go through TempDir::Read directly and are unaffected.

Several new cases need paths inside the working folder, so the fixture gets a small member that returns VpnWorkingFolder() as a QString, and Read uses it too. This makes the tests look where the program says it writes. The location itself probably stays pinned by a separate comparison of VpnWorkingFolder() with the temporary folder, and I have to make sure that this comparison remains. Otherwise a wrong folder could go unnoticed.

In the profile test, the last load has a "website" entry and no "telephone" entry. The opposite combination deserves the same treatment, because an implementation could tie the second text to the first. With "telephone" set to "# 电话\r\n" and no "website", the heading must consist of exactly those bytes, followed by the rest of the profile and "remote localhost 1194\n\n". The text carries its own carriage return and non-ASCII characters on purpose, since the header says that the resources are used as stored and that texts are UTF-8.

The case without an installation is a separate test. Passing nullptr on an otherwise empty table would prove little, so I load both texts and write one profile with the installation first. The second call passes nullptr and port "1195". The expected file has both headings empty and ends in the new remote line, which shows that the null pointer is accepted and that nothing of the earlier heading survives the replacement.

For the credentials, the present test ends with the empty user name, whose file is a line feed and the fixed password. A name with spaces at both ends and in the middle is the more telling input, because trimming is an easy mistake to introduce later. For " two words " the file must be the eleven bytes of that name, a line feed and the password. I build this expectation from kVpnPassword in a helper beside ExpectedProfile, and I leave the existing literal comparisons in place so that the constant itself is still checked against a literal.

The next gap is how the two files interact. I write the credentials first, which must create the folder with that file alone in it. Then I move a "ca.crt" into the folder and write the profile. The credentials must still hold "first" after that, and the profile must be intact after the credentials change to "second". The certificate file must keep its content, "installed". These are simple checks, but they catch a writer that clears the folder or rewrites a neighbour, which a comparison of one file at a time can miss.

Comparing contents does not reveal extra files, so I also want to compare names. A helper lists everything in a folder, hidden entries included, as a std::set of std::string. A set suits this better than a QStringList, because the order of a directory listing does not matter here and gtest prints std::string readably. In the test that rewrites both files after changing their modes, one such comparison then shows that the rewrite leaves just the profile and the credentials file in the folder.

The test with a plain file in the working folder's place checks only that the plain file keeps its text. Its comment also says that nothing is written, so I compare the names in the surrounding folder before and after the two calls. Once the plain file is removed, the same calls must produce both files. That matters in practice, because a user who clears the obstacle should not need anything beyond the next write.

The other kind of obstacle is a folder that carries the profile's name. Here the working folder is usable and only one file is blocked. The header says that a file that cannot be opened is silently skipped, so WriteProfile must leave the obstacle alone and WriteCredentials must still write its file. I put a subfolder named "inside" into the obstacle, because an empty directory could be deleted by a plain remove call, and the surviving name shows that it was left alone. I expect this to hold for any sensible way of opening the file.

All of this stays within Qt Core, gtest and the standard library, with QDir, set and string as the additional includes. The new calls use "localhost" as the server, which is only text to WriteProfile, so no name resolution is involved. No existing expectation is loosened. The opening comment should also mention that folders are compared by the names in them, since that is now part of what these tests do.

@@ -1,6 +1,6 @@
 // The OpenVPN client's profile and credentials files, compared byte for byte with the
 // text the client expects (client-profile.txt, with the installation lines and the
-// remote line to fill in).
+// remote line to fill in). The folders around them are compared by the names in them.
 
 #include "app/Installation.h"
 #include "endpoint/VpnClientControl.h"
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,21 @@
         .replace("{WEBSITE}", website)
         .replace("{TELEPHONE}", telephone)
         .replace("{REMOTE}", remote);
+}
+
+QByteArray ExpectedCredentials(const QByteArray& userName)
+{
+    return userName + "\n" + kVpnPassword;
+}
+
+// The names of everything in `folder`, hidden entries too.
+std::set<std::string> EntriesOf(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    std::set<std::string> names;
+    for (const QString& name : QDir(folder).entryList(everything))
+        names.insert(name.toStdString());
+    return names;
 }
 
 // A program folder of its own, with the installation's custom resource file.
@@ -38,7 +56,14 @@
         ASSERT_TRUE(builder.Text("wsh", "127.0.0.1").WriteTo(dir_.FilePath("platconf")));
         installation_.LoadCustomResourcesFrom(dir_.FilePath("platconf"));
     }
-    QByteArray Read(const char* name) const { return TempDir::Read(dir_.FilePath("lumetra/") + name); }
+    QString FolderPath() const { return QString::fromStdString(VpnWorkingFolder()); }
+    // The bytes of a file of the working folder; a test failure when it is not there.
+    QByteArray Read(const char* name) const
+    {
+        const QString path = FolderPath() + name;
+        EXPECT_TRUE(QFileInfo(path).isFile()) << name << " is missing";
+        return TempDir::Read(path);
+    }
 
     TempDir dir_;
     Installation installation_{dir_.Path()};
@@ -61,6 +86,20 @@
     LoadResources(PlatconfBuilder().Text("website", "no line end"));
     WriteProfile(&installation_, "10.0.0.1", "7");
     EXPECT_EQ(Read(kVpnProfileFile), ExpectedProfile("no line end", "", "remote 10.0.0.1 7\n\n"));
+
+    // The other way round: only the telephone text, with its own line end.
+    LoadResources(PlatconfBuilder().Text("telephone", "# 电话\r\n"));
+    WriteProfile(&installation_, "localhost", "1194");
+    EXPECT_EQ(Read(kVpnProfileFile), ExpectedProfile("", "# 电话\r\n", "remote localhost 1194\n\n"));
+}
+
+// No installation means no heading, even over a profile that had one.
+TEST_F(VpnFilesTest, ProfileWithoutInstallationHasNoInstallationLines)
+{
+    LoadResources(PlatconfBuilder().Text("website", "# website\n").Text("telephone", "# telephone\n"));
+    WriteProfile(&installation_, "localhost", "1194");
+    WriteProfile(nullptr, "localhost", "1195");
+    EXPECT_EQ(Read(kVpnProfileFile), ExpectedProfile("", "", "remote localhost 1195\n\n"));
 }
 
 TEST_F(VpnFilesTest, CredentialsHoldUserAndFixedPasswordForTheOwnerOnly)
@@ -74,6 +113,26 @@
               QFileDevice::Permissions());
     WriteCredentials("");
     EXPECT_EQ(Read(kVpnCredentialsFile), QByteArray("\n730158"));
+    WriteCredentials(" two words ");
+    EXPECT_EQ(Read(kVpnCredentialsFile), ExpectedCredentials(" two words "));
+}
+
+// Neither writer touches the other's file or the installed certificate authority.
+TEST_F(VpnFilesTest, WritersKeepToTheirOwnFiles)
+{
+    LoadResources(PlatconfBuilder());
+    WriteCredentials("first");
+    EXPECT_EQ(EntriesOf(FolderPath()), std::set<std::string>{kVpnCredentialsFile});
+    ASSERT_TRUE(QFile::rename(dir_.Write("authority", "installed"), FolderPath() + "ca.crt"));
+
+    WriteProfile(&installation_, "localhost", "1194");
+    EXPECT_EQ(Read(kVpnCredentialsFile), ExpectedCredentials("first"));
+    WriteCredentials("second");
+    EXPECT_EQ(Read(kVpnCredentialsFile), ExpectedCredentials("second"));
+    EXPECT_EQ(Read(kVpnProfileFile), ExpectedProfile("", "", "remote localhost 1194\n\n"));
+    EXPECT_EQ(Read("ca.crt"), QByteArray("installed"));
+    EXPECT_EQ(EntriesOf(FolderPath()),
+              (std::set<std::string>{kVpnProfileFile, kVpnCredentialsFile, "ca.crt"}));
 }
 
 // The profile tells the client what to run and the credentials hold a password: the
@@ -102,6 +161,7 @@
     EXPECT_EQ(modes(), (std::vector<int>{0700, 0600, 0600}));
     EXPECT_EQ(Read(kVpnProfileFile), ExpectedProfile("", "", "remote 10.0.0.2 1195\n\n"));
     EXPECT_EQ(Read(kVpnCredentialsFile), QByteArray("second\n730158"));
+    EXPECT_EQ(EntriesOf(FolderPath()), (std::set<std::string>{kVpnProfileFile, kVpnCredentialsFile}));
 
     const QString outside = dir_.Write("outside", "keep");
     ASSERT_EQ(unlink(credentials.c_str()), 0);
@@ -116,9 +176,30 @@
     // A plain file where the working folder should be: nothing is written or touched.
     LoadResources(PlatconfBuilder());
     const QString blocker = dir_.Write("lumetra", "not a folder");
+    const std::set<std::string> before = EntriesOf(dir_.Path());
     WriteProfile(&installation_, "127.0.0.1", "1194");
     WriteCredentials("user");
     EXPECT_EQ(TempDir::Read(blocker), QByteArray("not a folder"));
+    EXPECT_EQ(EntriesOf(dir_.Path()), before);
+
+    // With the plain file gone, the next calls write both files.
+    ASSERT_TRUE(QFile::remove(blocker));
+    WriteProfile(&installation_, "localhost", "1194");
+    WriteCredentials("user");
+    EXPECT_EQ(Read(kVpnProfileFile), ExpectedProfile("", "", "remote localhost 1194\n\n"));
+    EXPECT_EQ(Read(kVpnCredentialsFile), ExpectedCredentials("user"));
+}
+
+// A folder in the profile's place stays as it is, and the credentials are written.
+TEST_F(VpnFilesTest, FolderInTheProfilesPlaceStopsTheProfileOnly)
+{
+    LoadResources(PlatconfBuilder());
+    const QString blocker = FolderPath() + kVpnProfileFile;
+    ASSERT_TRUE(QDir().mkpath(blocker + "/inside"));
+    WriteProfile(&installation_, "localhost", "1194");
+    WriteCredentials("user");
+    EXPECT_EQ(EntriesOf(blocker), std::set<std::string>{"inside"});
+    EXPECT_EQ(Read(kVpnCredentialsFile), ExpectedCredentials("user"));
 }
 
 } // namespace
